The physics query tests hold the closest-hit casts, `Raycast` and `SphereCast`, to a brute-force reference. Nothing here does the same for `RaycastAll`, `SphereCastAll` or `SphereCasts`, so a solid left out, a wrong order, or a query answered with another query's radius or layer mask would go unnoticed. Please check the listing casts against the reference, both in the city corner and in the random casts at small bodies. Also check in the city corner that several sphere casts in one call each follow their own radius and layers, and that too many queries are refused. Existing checks must stay as strict as they are.

The city test and the random test both ask only about the first touch of a cast: how far along it is and, in the city test alone, which solid it is on. In the city test a loop over `Solids` calls `FirstTouch` and keeps only the smallest distance in `nearest` and `distance`. The random test does the same with `hit` and `distance`. Every other touch is thrown away as soon as it is found to be farther.

`PhysicsWorld` promises more than that. `RaycastAll` and `SphereCastAll` are documented to report every collider on the way, nearest first, with one hit per collider. `SphereCasts` answers up to `kMaxSphereCasts` queries in one walk, each exactly as `SphereCast` would answer it alone. These promises can break while the closest hit stays right, so the present checks would not notice.

The reference already has the information; it only needs to keep it. I replace the two minimum-seeking loops with one function, `CrossingsOf`, which traces each solid and returns all touches sorted by distance. It also says whether the cast starts inside a solid and whether it barely misses one. The closest answer is then the first element, and the full list is the expectation for the listing casts.

The alternative is to compare `RaycastAll` with `Raycast` and check only the first element. That is cheaper to write, but it says nothing about the second hit, which is where the listing casts differ from the closest ones. Repeating the `FirstTouch` loop in each new test would also work, but it would leave several copies of the rules for starting inside and for grazing.

Those rules need care, because the two tests use different start tolerances. The city test passes 1e-3 for a sphere and -1e-4 for a ray, while the random test passes 0.0. I keep the tolerance as a parameter of `CrossingsOf`, and the city fixture's `Reference` chooses between its two values. When `FirstTouch` reports `StartsInside` it returns with `Touches` still false, so leaving untouched solids out of the list also leaves out the ones the cast starts in.

Grazing has one small subtlety. For a cast that starts inside a solid, `Clearance` is negative, so the present random loop marks it as a graze as well as inside. I count only real near misses as grazes. The outcome is the same, because the loop skips the cast if either flag is set.

For the city I want cases whose answer can be worked out by hand. Take a ray from (156.0812, 5, -240.5401) along (0.1, -1, 0) with length 10. It enters the head of "person met" after about 3.22 m and reaches the ground after about 5.02 m. The present reference would reduce this to the person at 3.22 m and forget the ground. The new one gives both in that order, and `RaycastAll` must match. With length 4 only the person remains.

Two cases come from below the slab, so that the ground is met first and the person or the building second. Together with the downward casts, they stop an implementation from passing because its own order happens to put the ground last. One ray starts in the slab itself and must report only the person above it, which follows the documented rule about starting inside. One sphere meets nothing, so the empty list is covered too. The slight tilt of the vertical casts keeps them from running exactly parallel to a capsule's axis, because that degenerate case is not the subject here.

The checks on a single hit now live in `ExpectHit`: distance within 1e-4, point on the surface within 2e-4, and the normal test that depends on whether the cast has a radius. The bounds are the ones the closest-hit test uses today. Every hit in a list goes through the same function, so a farther hit with a wrong point or normal is caught as well. `ExpectHit` also compares the collider's name, so it cannot accept the right distance on the wrong solid.

To tell the queries of one `SphereCasts` call apart, their filters must give different answers. All the city's solids are currently created on the default layer, so I put the people on a layer of their own when they are created. Casts without a filter use `kAllLayers`, so the existing cases see the same solids as before. `Reference` reads each collider's layer from the world and drops the solids outside the mask.

The four queries share the downward line above. A sphere of radius 0.5 that sees everything meets the person after about 2.71 m. The same sphere without the people's layer passes on to the ground at about 4.52 m. A sphere of radius 0.1 limited to the people's layer meets the person, and one limited to an unused layer meets nothing. If the call shares a radius, a mask or an early stopping distance between queries, at least one of these answers is wrong. A fifth query exceeds `kMaxSphereCasts`, and the interface says that this throws `std::invalid_argument`, so the test pins that down too.

In the random test each collider handle is now kept and each solid gets its index as `Id`, so a listed hit can be matched to the exact part. The random sequence is untouched, because nothing new draws from `uniform`. The listing check runs before the branch for misses, so a cast that misses must also return an empty list.

I allow 1e-3 m for the listed distances in the random test and keep 1e-4 for the closest one. A farther part may be met almost tangentially, and there a rounding error of a few micrometres in position becomes a much larger error along the ray. The city cases are chosen to avoid that, so they keep the tight bound. The collider and its place in the order are checked without any slack.

A listing check on bodies with one part can never show more than one hit, so I count the casts that meet several parts. For a body of more than one part the test requires more than ten of them. Without this count, a later change of the random ranges could silently reduce the new check to the old one. The existing minimum counts of hits and misses stay as they are.

@@ -1,10 +1,14 @@
 // Queries against brute force, in a corner of the benchmark city rebuilt in code: the casts and
 // overlaps where Bullet's own answers differ from ours (a sphere starting inside a person, a sphere or
 // ray passing a hair's breadth over one, glancing hits on the ground slab and on a building's edge).
-// The reference traces every solid with its exact distance (test_support/reference_solid.h).
+// The reference traces every solid with its exact distance (test_support/reference_solid.h). The casts
+// that list every hit, and several sphere casts in one call, are held to the same reference.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
 using engine::testing::ReferenceTouch;
 
 namespace {
+
+/// What a cast meets, by brute force.
+struct Crossings {
+    struct Touch {
+        int Id;           // of the solid
+        double Distance;  // travelled to it [m]
+    };
+    std::vector<Touch> Met;  // nearest first, without the solids the cast starts in
+    bool Inside = false;     // starts in a solid
+    bool Graze = false;      // misses a solid by less than a tenth of a millimetre
+};
+
+Crossings CrossingsOf(const std::vector<ReferenceSolid>& solids, const Vector3& origin, const Vector3& dir,
+                      float length, float radius, double startTolerance) {
+    Crossings out;
+    for (const ReferenceSolid& s : solids) {
+        const ReferenceTouch t = FirstTouch(s, origin, dir, length, radius, startTolerance);
+        out.Inside |= t.StartsInside;
+        out.Graze |= !t.StartsInside && !t.Touches && t.Clearance < 1e-4;
+        if (t.Touches) out.Met.push_back({s.Id, t.Distance});
+    }
+    std::stable_sort(out.Met.begin(), out.Met.end(),
+                     [](const auto& a, const auto& b) { return a.Distance < b.Distance; });
+    return out;
+}
+
+// People have a layer of their own, so that a cast can look past them; the rest is on layer 0.
+constexpr int kPeopleLayer = 3;
 
 class CityCorner : public ::testing::Test {
 protected:
@@ -32,8 +64,10 @@
             {"person overlapped", {120.7849f, 0, -268.86f}},  {"person holding the centre", {269.4015f, 0, 195.8289f}},
             {"person grazed", {-267.8393f, 0, 23.8128f}},     {"person met", {156.3812f, 0, -240.5401f}},
             {"person a ray grazes", {221.034f, 0, -91.4455f}}};
+        ColliderDesc person = ColliderDesc::Capsule({0, 0.9f, 0}, 0.3f, 1.8f);
+        person.Layer = kPeopleLayer;
         for (const auto& [name, feet] : people)
-            Add(name, ColliderDesc::Capsule({0, 0.9f, 0}, 0.3f, 1.8f), feet,
+            Add(name, person, feet,
                 ReferenceSolid::Capsule(0, feet + Vector3{0, 0.3f, 0}, feet + Vector3{0, 1.5f, 0}, 0.3f));
     }
 
@@ -50,6 +84,33 @@
         for (size_t i = 0; i < Handles.size(); ++i)
             if (Handles[i] == c) return Names[i];
         return "?";
+    }
+
+    /// Every solid on the given layers that a cast meets and does not start in, nearest first (a sphere
+    /// cast may start touching one by under a millimetre and still report it; a ray starting on a
+    /// surface, to within a tenth of a millimetre, starts in it).
+    std::vector<Crossings::Touch> Reference(const Vector3& origin, const Vector3& dir, float length, float radius,
+                                            std::uint32_t layers = kAllLayers) const {
+        std::vector<ReferenceSolid> seen;
+        for (const ReferenceSolid& s : Solids)
+            if ((layers >> World.GetColliderLayer(Handles[static_cast<size_t>(s.Id)])) & 1u) seen.push_back(s);
+        return CrossingsOf(seen, origin, dir, length, radius, radius > 0 ? 1e-3 : -1e-4).Met;
+    }
+
+    /// The hit is the touch the reference found: same solid and distance, the point on its surface, the
+    /// normal pointing from it to the cast's centre (for a ray: against the ray).
+    void ExpectHit(const RaycastHit& hit, const Crossings::Touch& met, const Vector3& origin, const Vector3& dir,
+                   float radius) const {
+        const size_t i = static_cast<size_t>(met.Id);
+        EXPECT_EQ(NameOf(hit.Collider), Names[i]);
+        EXPECT_NEAR(hit.Distance, met.Distance, 1e-4);
+        EXPECT_NEAR(Solids[i].Distance(hit.Point), 0.0, 2e-4);
+        if (radius > 0) {
+            const Vector3 center = origin + dir * hit.Distance;
+            EXPECT_GT(Vector3::Dot(hit.Normal, (center - hit.Point).Normalized()), 0.999f);
+        } else {
+            EXPECT_LT(Vector3::Dot(hit.Normal, dir), 0.0f);
+        }
     }
 
     PhysicsWorld World;
@@ -93,33 +154,83 @@
     for (const CastCase& c : kCasts) {
         SCOPED_TRACE(c.Name);
         const Vector3 dir = c.Direction.Normalized();
-        // The reference: nearest touch of any solid the cast does not start in (a sphere cast may start
-        // touching one by under a millimetre and still report it; a ray starting on a surface, to within
-        // a tenth of a millimetre, starts in it).
-        int nearest = -1;
-        double distance = 0;
-        for (const ReferenceSolid& s : Solids) {
-            const ReferenceTouch t = FirstTouch(s, c.Origin, dir, c.Length, c.Radius, c.Radius > 0 ? 1e-3 : -1e-4);
-            if (!t.StartsInside && t.Touches && (nearest < 0 || t.Distance < distance)) {
-                nearest = s.Id;
-                distance = t.Distance;
-            }
-        }
-        ASSERT_EQ(nearest < 0 ? "" : Names[static_cast<size_t>(nearest)], c.Expected) << "the reference itself";
+        const auto met = Reference(c.Origin, dir, c.Length, c.Radius);
+        ASSERT_EQ(met.empty() ? "" : Names[static_cast<size_t>(met.front().Id)], c.Expected) << "the reference itself";
         auto hit = c.Radius > 0 ? World.SphereCast(c.Origin, c.Radius, dir, c.Length) : World.Raycast(c.Origin, dir, c.Length);
         ASSERT_EQ(hit ? NameOf(hit->Collider) : "", c.Expected);
         if (!hit) continue;
-        EXPECT_NEAR(hit->Distance, distance, 1e-4);
-        // The point lies on the solid's surface, the normal points from it to the cast's centre.
-        const ReferenceSolid& s = Solids[static_cast<size_t>(nearest)];
-        EXPECT_NEAR(s.Distance(hit->Point), 0.0, 2e-4);
-        const Vector3 center = c.Origin + dir * hit->Distance;
-        if (c.Radius > 0) {
-            EXPECT_GT(Vector3::Dot(hit->Normal, (center - hit->Point).Normalized()), 0.999f);
-        } else {
-            EXPECT_LT(Vector3::Dot(hit->Normal, dir), 0.0f);
-        }
-    }
+        ExpectHit(*hit, met.front(), c.Origin, dir, c.Radius);
+    }
+}
+
+struct CrossingCase {
+    const char* Name;
+    Vector3 Origin, Direction;
+    float Length, Radius;               // radius 0: a ray
+    std::vector<const char*> Expected;  // in the order they are met
+};
+
+const CrossingCase kCrossings[] = {
+    {"ray down through a head", {156.0812f, 5, -240.5401f}, {0.1f, -1, 0}, 10, 0, {"person met", "ground"}},
+    {"ray ending between a head and the ground", {156.0812f, 5, -240.5401f}, {0.1f, -1, 0}, 4, 0, {"person met"}},
+    {"sphere down over a head", {156.0812f, 5, -240.5401f}, {0.1f, -1, 0}, 10, 0.5f, {"person met", "ground"}},
+    // From below the slab the ground comes first.
+    {"ray up into a person", {156.0812f, -3, -240.5401f}, {0.1f, 1, 0}, 10, 0, {"ground", "person met"}},
+    {"sphere up into the building", {-135, -3, 225}, {0.1f, 1, 0}, 10, 0.5f, {"ground", "building"}},
+    {"ray starting in the ground", {156.3312f, -0.5f, -240.5401f}, {0.1f, 1, 0}, 10, 0, {"person met"}},
+    {"ray through the building", {-120, 10, 225}, {-1, -0.4f, 0}, 30, 0, {"building", "ground"}},
+    {"sphere over the empty street", {0, 3, 0}, {1, 0, 0.2f}, 30, 0.5f, {}},
+};
+
+TEST_F(CityCorner, AllCastsListEverySolidNearestFirst) {
+    for (const CrossingCase& c : kCrossings) {
+        SCOPED_TRACE(c.Name);
+        const Vector3 dir = c.Direction.Normalized();
+        const auto met = Reference(c.Origin, dir, c.Length, c.Radius);
+        std::vector<std::string> reference, expected(c.Expected.begin(), c.Expected.end()), got;
+        for (const Crossings::Touch& t : met) reference.push_back(Names[static_cast<size_t>(t.Id)]);
+        ASSERT_EQ(reference, expected) << "the reference itself";
+        const auto hits = c.Radius > 0 ? World.SphereCastAll(c.Origin, c.Radius, dir, c.Length)
+                                       : World.RaycastAll(c.Origin, dir, c.Length);
+        for (const RaycastHit& h : hits) got.push_back(NameOf(h.Collider));
+        ASSERT_EQ(got, expected);
+        for (size_t i = 0; i < hits.size(); ++i) ExpectHit(hits[i], met[i], c.Origin, dir, c.Radius);
+    }
+}
+
+TEST_F(CityCorner, SphereCastsAnswerEachQueryByItsOwnRadiusAndLayers) {
+    const Vector3 origin{156.0812f, 5, -240.5401f}, dir = Vector3{0.1f, -1, 0}.Normalized();
+    const float length = 10;
+    const std::uint32_t people = 1u << kPeopleLayer;
+    const struct {
+        float Radius;
+        std::uint32_t Layers;
+        const char* Expected;
+    } cases[PhysicsWorld::kMaxSphereCasts] = {{0.5f, kAllLayers, "person met"},
+                                              {0.5f, ~people, "ground"},
+                                              {0.1f, people, "person met"},
+                                              {0.1f, people << 1, ""}};
+    std::vector<SphereCastQuery> queries;
+    for (const auto& c : cases) {
+        SphereCastQuery query;
+        query.Radius = c.Radius;
+        query.Filter.LayerMask = c.Layers;
+        queries.push_back(query);
+    }
+    std::vector<std::optional<RaycastHit>> hits(queries.size());
+    World.SphereCasts(origin, dir, length, queries, hits);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "query " << i);
+        const auto met = Reference(origin, dir, length, cases[i].Radius, cases[i].Layers);
+        ASSERT_EQ(met.empty() ? "" : Names[static_cast<size_t>(met.front().Id)], cases[i].Expected)
+            << "the reference itself";
+        ASSERT_EQ(hits[i] ? NameOf(hits[i]->Collider) : "", cases[i].Expected);
+        if (hits[i]) ExpectHit(*hits[i], met.front(), origin, dir, cases[i].Radius);
+    }
+    // One query more than a call takes.
+    queries.push_back(queries.front());
+    hits.emplace_back();
+    EXPECT_THROW(World.SphereCasts(origin, dir, length, queries, hits), std::invalid_argument);
 }
 
 struct OverlapCase {
@@ -201,44 +312,53 @@
     desc.Rotation = target.Rotation;
     BodyHandle body = world.CreateBody(desc);
     std::vector<ReferenceSolid> solids;
+    std::vector<ColliderHandle> handles;
     for (const ColliderDesc& part : target.Parts) {
-        world.CreateCollider(part, body);
+        handles.push_back(world.CreateCollider(part, body));
         solids.push_back(SolidOf(part, desc.Position, desc.Rotation));
+        solids.back().Id = static_cast<int>(solids.size()) - 1;
     }
     std::uint32_t state = 977;
     auto uniform = [&state](float lo, float hi) {
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, several = 0;  // several: casts that meet more than one part
     for (int i = 0; i < 400; ++i) {
         const Vector3 around = Vector3{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)}.Normalized();
         const Vector3 origin = desc.Position + around * uniform(2.5f, 6.0f);
         const Vector3 aim = desc.Position + Vector3{uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f)};
         const Vector3 dir = (aim - origin).Normalized();
         const float radius = i % 2 ? uniform(0.05f, 0.8f) : 0.0f, length = 9.0f;
-        bool inside = false, hit = false, graze = false;
-        double distance = 0;
-        for (const ReferenceSolid& s : solids) {
-            const ReferenceTouch t = FirstTouch(s, origin, dir, length, radius, 0.0);
-            inside |= t.StartsInside;
-            graze |= !t.Touches && t.Clearance < 1e-4;
-            if (t.Touches && (!hit || t.Distance < distance)) distance = t.Distance;
-            hit |= t.Touches;
-        }
-        if (inside || graze) continue;  // starting inside is another matter; a graze may go either way
+        const Crossings reference = CrossingsOf(solids, origin, dir, length, radius, 0.0);
+        // Starting inside is another matter; a graze may go either way.
+        if (reference.Inside || reference.Graze) continue;
+        const bool hit = !reference.Met.empty();
         SCOPED_TRACE(::testing::Message() << "cast " << i << " radius " << radius);
         auto got = radius > 0 ? world.SphereCast(origin, radius, dir, length) : world.Raycast(origin, dir, length);
         ASSERT_EQ(got.has_value(), hit);
+        // Listing every hit gives each part on the way, in order. A farther part may be met almost
+        // tangentially, where rounding moves the touch further along the cast: hence the wider bound.
+        const auto all =
+            radius > 0 ? world.SphereCastAll(origin, radius, dir, length) : world.RaycastAll(origin, dir, length);
+        ASSERT_EQ(all.size(), reference.Met.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(all[k].Collider, handles[static_cast<size_t>(reference.Met[k].Id)]);
+            EXPECT_NEAR(all[k].Distance, reference.Met[k].Distance, 1e-3);
+        }
+        if (all.size() > 1) ++several;
         if (!hit) {
             ++misses;
             continue;
         }
         ++hits;
-        EXPECT_NEAR(got->Distance, distance, 1e-4);
+        EXPECT_NEAR(got->Distance, reference.Met.front().Distance, 1e-4);
     }
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 40);
+    if (solids.size() > 1) {
+        EXPECT_GT(several, 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
